GetPrivateProfileStringW gives a caller no way to find out what a profile file contains. With a null key or a null section it just answers the fallback, although the Windows function of that name lists names in these cases.

A null key should give the keys of the section, and a null section the sections of the file. Each name should be terminated, with a further terminator after the last one, and a list cut to fit should still end properly. Names differing only in case should appear once. If there is no such section, or no section at all, the fallback becomes the single entry. Reads with both names given must not change.

GetPrivateProfileStringW reads a value only when both names are given. It passes section and key on to read_value, whose first line returns std::nullopt if section, key or file is null. The function then copies the fallback, so a null key looks exactly like a missing one. On Windows the same call with a null key lists the keys of the section, and with a null section it lists the sections. Code written against that interface gets an empty or misleading answer here, with nothing to show that the request was not understood.

I put the feature into GetPrivateProfileStringW itself, because that is how the Windows interface offers it and because its signature already allows null for both names. A separate function would need a declaration in profile.h, and ported code would not call it anyway. The null check in read_value stays as it is. GetPrivateProfileIntW uses read_value too, and a list makes no sense as a number, so a null name there should go on giving the fallback.

To list keys I need the range of lines that belongs to a section. The present Place does not give it: its end member is the line after the section's last key line, which is where a new key goes. The writer needs the full range when it removes a section, and it finds it with its own loop, calling section_of on each line until one is a header. Copying that loop into the new reader would leave two definitions of where a section stops.

Instead I let find record the range. It already stops at the next header once the section is found, so at that point it knows the line number, and a new member next can hold it. Before the loop, next is set to lines.size(), which is right when the section is the last one in the file. The removal branch then erases from place.header to place.next. This is the same range as before, because both searches start behind the header and stop at the first line for which section_of gives a name.

A new function, read_names, collects the names. With a section it looks at the lines between the header and next and asks key_of for each line's key. Without a section it looks at the whole file and asks section_of. These are the same two functions that find relies on, so a line counts as a key or a header in the list exactly when it does in a lookup. Comments and blank lines probably give no name from either function, so they drop out without special treatment.

Repeated names need a decision. find takes the first of several equal keys and the first of several equal sections, comparing them with qx::same_name. If the list showed both x and X, a caller that reads each listed key would get the first value twice and might take it for two settings. I therefore list a name only if no equal name is in the list yet, and it keeps the spelling of its first line. This compares each name with the earlier ones, which is quadratic, but settings files are probably short and only listing requests pay for it.

A section that exists but has no keys is different from a section that is missing. For the first, read_names returns an empty vector, and the caller gets an empty list and the answer 0. For the second it returns std::nullopt, and the fallback applies. When sections are requested and the file has none, I also return std::nullopt. A file that cannot be opened probably reads as one without lines, so it takes the same path, which matches the rule in profile.h that a missing file gives the fallback.

The fallback needs care in a list request. A caller that expects a list walks from terminator to terminator until it meets an empty string. If a fallback such as L"none" were copied with a single terminator, as now, that walk would continue into whatever the buffer held before. I therefore treat the fallback as a list with one name. The answer grows by one for a non-empty fallback, because the terminator of the name is counted, while an empty or null fallback still answers 0.

copy_names writes the list. It joins the names, each followed by L'\0', and adds the closing terminator in the buffer. If the joined text is shorter than size, it is copied whole and the answer is its length. Otherwise the text is cut to size - 2 characters and followed by two terminators, which is the Windows rule for a list that does not fit. With size 1 there is room only for a single L'\0', and the answer is 0.

Two kinds of names cannot stand in such a list. An empty name, as a line like "=3" probably gives, would look like the end of the list and hide every name after it. A name containing a L'\0' character would read as two names, and a caller could not pass it back through an LPCWSTR in any case. copy_names leaves both out, and the same check turns an empty fallback into an empty list.

Take a file with the lines "[A]", "x=1", "X=2", "[B]" and "y=1". For section L"A", a null key, fallback L"" and size 16, the present code puts an empty string in the buffer and answers 0. The new code writes x followed by three terminators and answers 2, which counts the x and its own terminator. X is left out because it equals x without regard to case.

For the same file with a null section, the fallback L"" again gives 0 today. The new code joins A and B with their terminators into four characters. With size 5 these fit, the closing terminator takes the fifth place, and the answer is 4. With size 4 they do not fit, so two characters are copied, two terminators follow and the answer is 2. The caller then sees A as the only name, and the answer size - 2 tells it that the list may be cut. It is only a hint, since a whole list can have that length too.

Ordinary reads keep their results. With both names given, value comes from read_value or else from the fallback without its trailing spaces, and the min with size - 1, the copy and the terminator after it stay as they are. The only difference is that the fallback is now prepared before the lookup, because both kinds of request need it. The calls I know of in the format code pass a section name and, as far as I can tell, a real key, so they do not reach the new branch. It still has to be checked that no other caller passes null and counts on the plain fallback.

Tests should compare the whole buffer including the terminators, because comparing it as a string stops at the first name. They should cover both kinds of list, keys that differ only in case, a section without keys next to a missing section with a non-empty fallback, and sizes 1, 4 and 5 for the two-section example. A further test should remove a middle section and the last section with WritePrivateProfileStringW and a null key, since that branch now depends on next. GetPrivateProfileIntW with a null key should be pinned to its fallback.

@@ -15,9 +15,11 @@
 
 // Reads and changes settings in section-and-key text files without keeping anything between calls.
 // Each call reads the whole file into lines, and one search then gives the places of the section,
-// the key and the spot for a new key. The readers take the value from the key's line and fall back
-// when there is none. The writer changes, adds or removes lines and then replaces the whole file,
-// in the encoding and with the line end found on reading.
+// the key, the spot for a new key and the next section. The readers take the value from the key's
+// line and fall back when there is none. A reader asked without a key or without a section lists
+// the names there are instead, taking a line for a key or a header just as the search does. The
+// writer changes, adds or removes lines and then replaces the whole file, in the encoding and with
+// the line end found on reading.
 std::wstring trim(const std::wstring& text) {
     const size_t start = text.find_first_not_of(L" \t");
     if (start == std::wstring::npos) return L"";
@@ -80,21 +82,27 @@
     return trim(t.substr(0, eq));
 }
 
-// Line numbers found by find(), with npos for what is missing; `end` has a meaning only when
-// `header` was found.
+// Line numbers found by find(), with npos for what is missing; `end` and `next` have a meaning only
+// when `header` was found.
 struct Place {
     size_t header = std::wstring::npos;  // line of the section header
     size_t end = 0;                      // line after the section's last key line
+    size_t next = 0;                     // line of the next header, or the number of lines
     size_t key = std::wstring::npos;     // line of the key
 };
 
 Place find(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring* key) {
     Place place;
+    // The last section of a file reaches to the end of the lines.
+    place.next = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto s = section_of(lines[i])) {
             // The next header ends the search, whatever its name, so only the first section of a
             // given name is used.
-            if (place.header != std::wstring::npos) break;
+            if (place.header != std::wstring::npos) {
+                place.next = i;
+                break;
+            }
             if (qx::same_name(*s, section)) place.header = i, place.end = i + 1;
             continue;
         }
@@ -109,6 +117,55 @@
         }
     }
     return place;
+}
+
+bool has_name(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return qx::same_name(other, name); });
+}
+
+// The keys of a section or, without a section, the sections of the file, in the order of their
+// lines. Nothing when the file has no such section, or no section at all.
+std::optional<std::vector<std::wstring>> read_names(LPCWSTR section, LPCWSTR file) {
+    if (!file) return std::nullopt;
+    const auto lines = read_lines(file).lines;
+    size_t first = 0;
+    size_t last = lines.size();
+    if (section) {
+        const Place place = find(lines, section, nullptr);
+        if (place.header == std::wstring::npos) return std::nullopt;
+        first = place.header + 1;
+        last = place.next;
+    }
+    std::vector<std::wstring> names;
+    for (size_t i = first; i < last; ++i) {
+        const auto name = section ? key_of(lines[i]) : section_of(lines[i]);
+        // Of several equal names find() uses the first one, so the others are not listed.
+        if (name && !has_name(names, *name)) names.push_back(*name);
+    }
+    // A section without keys is there all the same and gives an empty list.
+    if (!section && names.empty()) return std::nullopt;
+    return names;
+}
+
+// Writes the names one after another, each with its terminator, and one more terminator after the
+// last; answers the characters before that final one. The buffer holds at least one character.
+DWORD copy_names(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        // An empty name would end the list early, and one with a terminator inside would read as
+        // two names.
+        if (name.empty() || name.find(L'\0') != std::wstring::npos) continue;
+        text += name;
+        text += L'\0';
+    }
+    DWORD n = static_cast<DWORD>(text.size());
+    // A list that does not fit is cut so that two terminators still follow: the names "A" and "B"
+    // need 5 characters, and a buffer of 4 gets "A" alone and the answer 2.
+    if (n >= size) n = size >= 2 ? size - 2 : 0;
+    std::copy_n(text.begin(), n, buffer);
+    std::fill_n(buffer + n, std::min<DWORD>(size - n, 2), L'\0');
+    return n;
 }
 
 std::optional<std::wstring> read_value(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
@@ -128,18 +185,24 @@
 
 }  // namespace
 
+// Without a key the answer is the list of the section's keys, and without a section, whatever the
+// key, the list of the file's sections (copy_names gives its form). When there is no such section,
+// or no section at all, the fallback is the one name of the list, so that a caller can always walk
+// the buffer to its double terminator.
+//
 // Cutting is not reported separately: an answer of size - 1 can mean a value that just fits or one
-// that was cut.
+// that was cut, and for a list an answer of size - 2 leaves the same doubt.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size,
                                LPCWSTR file) {
     if (!buffer || size == 0) return 0;
-    std::wstring value;
-    if (auto found = read_value(section, key, file)) {
-        value = *found;
-    } else if (fallback) {
-        value = fallback;
-        while (!value.empty() && value.back() == L' ') value.pop_back();
-    }
+    std::wstring otherwise = fallback ? fallback : L"";
+    while (!otherwise.empty() && otherwise.back() == L' ') otherwise.pop_back();
+    if (!section || !key) {
+        const auto names = read_names(section, file);
+        if (!names) return copy_names({otherwise}, buffer, size);
+        return copy_names(*names, buffer, size);
+    }
+    const std::wstring value = read_value(section, key, file).value_or(otherwise);
     const DWORD n = std::min<DWORD>(static_cast<DWORD>(value.size()), size - 1);
     std::copy_n(value.begin(), n, buffer);
     buffer[n] = L'\0';
@@ -171,10 +234,8 @@
     if (!key) {
         // Removing something that is not there counts as success and leaves the file untouched.
         if (place.header == std::wstring::npos) return TRUE;
-        size_t end = place.header + 1;
-        while (end < lines.size() && !section_of(lines[end])) ++end;
         // Everything up to the next header goes, comments and blank lines of the section included.
-        lines.erase(lines.begin() + place.header, lines.begin() + end);
+        lines.erase(lines.begin() + place.header, lines.begin() + place.next);
     } else if (!value) {
         if (place.key == std::wstring::npos) return TRUE;
         lines.erase(lines.begin() + place.key);
